Several loading tests check how many projections a shortened load keeps, but hardly look at which ones. A set with the right count and wrong pixels, or with the size of the refused file, would still pass. When a load ends early because of an unusable fourth file, a second file of another size, a pending stop or the 1024 limit, the tests should also confirm that the kept entries have the right names, image size and original pixels. Those partial sets go on to reconstruction, so a mix-up there would spoil results quietly.

The tests for loads that end early mostly look at the return value and `set.count`. With an unusable file at index 3, the loop expects a result of 0 and `c.expected_count` images, and it stops there. The stop test does the same with a count of 1. The test with a second file of another size also checks that `set.file_name[0]` is `a.bmp`, and the 1024 test checks the name at position 1023. None of these checks reads a pixel or the size of the set.

That leaves room for real mistakes. `ProjectionSet` holds one `width` and one `height` for all images, plus a table of pointers by sorted position. A load that takes over the size of the file it refuses, or leaves a pointer at the wrong slot, can still report the right count. A partial load returns 0, so its set counts as usable, and wrong contents would probably surface only as a bad reconstruction.

All four tests need the same thing, a copy of the original image at a sorted position, so I put that in the fixture as `Original`. It takes the length from `set.width` and `set.height` and not from the caller, so a wrong size in the set also shows up in the pixel comparison. A test that fails should report and not crash, and so `Original` returns an empty vector when the position is not below `set.count` or the pointer is null. An empty vector never equals the expected pixels, because these images have at least one pixel.

The data in the loop over unusable files needs to change too. At present each good file is sixteen copies of its index, so the image at index 0 is all zeros, which is also what a cleared and never filled buffer contains. A flat image also hides swapped rows. I switch to `Pixels(4, 4, i)`, whose bytes are `seed * 31 + i * 7` cut to eight bits. The file at index 0 then runs 0, 7, 14 and so on up to 105, and the file at index 1 starts at 31 where it was sixteen ones before. The files stay 4 by 4, so whether they are accepted should not be affected.

Take a load that meets the unusable fourth file and keeps three entries, but whose second pointer refers to the first image. Under the present checks the result is 0 and the count is 3, so the test passes. Under the new checks `Original(1)` starts with 0 while `Pixels(4, 4, 1)` starts with 31, and the failure message names the case and the image. A set left with a width of 5 fails as well, both on the width check and on the length of the copied image.

For the second file of another size and for the pending stop, the kept image has to be `a.bmp`, 4 by 4, with the pixels of seed 1. In the first of these tests `c.bmp` is a good 4 by 4 file with seed 3, so the pixel check separates the two even though their sizes agree. In the stop test I place the new checks ahead of `ClearStop()`, so they describe the set as the interrupted load left it. They are `EXPECT` checks, so `ClearStop()` still runs when one of them fails.

The 1024 test can afford to look at each kept position, since an image there is a single pixel. The pixel is `i * 31` modulo 256. As 31 is odd, the value repeats only after 256 positions, so an entry shifted by one is caught, and the name check covers a shift by a multiple of 256. I use `ASSERT_EQ` inside that loop, because one shift would otherwise print up to a thousand failures.

I leave the working images alone. They are pre-filtered values and not the file's bytes, so their expected contents depend on the filter settings. I also do not check entries past `set.count`, because nothing in `ProjectionSet` promises what they hold. The existing checks all stay, and the new ones only ask for what the set's own description says about sorted positions, names and size.

@@ -64,6 +64,13 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed * 31 + i * 7);
     return p;
   }
+  // Copy of the original image at sorted position i, in the size the set claims; empty when the
+  // set holds no such image, so that a comparison fails instead of reading through a null pointer.
+  std::vector<uint8_t> Original(int i) const {
+    if (i >= set.count || set.original_image[i] == nullptr) return {};
+    const uint8_t* first = set.original_image[i];
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(set.width) * set.height);
+  }
   void Grey(const std::string& name, int w, int h, int seed) {
     WriteGreyBmp(dir.File(name), w, h, Pixels(w, h, seed));
   }
@@ -171,11 +178,18 @@
       if (i == 3) {
         c.write_fourth(name);
       } else {
-        WriteGreyBmp(name, 4, 4, std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+        WriteGreyBmp(name, 4, 4, Pixels(4, 4, i));
       }
     }
     EXPECT_EQ(LoadProjectionSet(scan.path(), "*.bmp"), 0) << c.what;
     EXPECT_EQ(set.count, c.expected_count) << c.what;
+    // The bad file must leave no trace in the size or in the images read before it.
+    EXPECT_EQ(set.width, 4) << c.what;
+    EXPECT_EQ(set.height, 4) << c.what;
+    for (int i = 0; i < c.expected_count; ++i) {
+      EXPECT_EQ(set.file_name[i], "img" + std::to_string(i) + ".bmp") << c.what;
+      EXPECT_EQ(Original(i), Pixels(4, 4, i)) << c.what << ", image " << i;
+    }
   }
 }
 
@@ -186,6 +200,10 @@
   ASSERT_EQ(LoadProjectionSet(dir.path(), "*.bmp"), 0);
   EXPECT_EQ(set.count, 1);
   EXPECT_EQ(set.file_name[0], "a.bmp");
+  // The size stays that of the first file, not of the refused one.
+  EXPECT_EQ(set.width, 4);
+  EXPECT_EQ(set.height, 4);
+  EXPECT_EQ(Original(0), Pixels(4, 4, 1));
 }
 
 TEST_F(ProjectionsTest, FailsWhenTheFirstFileCannotBeUsed) {
@@ -236,6 +254,11 @@
   // The stop is already pending when the load starts, yet one image is read and the result is 0.
   EXPECT_EQ(LoadProjectionSet(dir.path(), "*.bmp"), 0);
   EXPECT_EQ(set.count, 1);
+  // The one image kept is the first file, complete.
+  EXPECT_EQ(set.file_name[0], "a.bmp");
+  EXPECT_EQ(set.width, 4);
+  EXPECT_EQ(set.height, 4);
+  EXPECT_EQ(Original(0), Pixels(4, 4, 1));
   ClearStop();
 }
 
@@ -257,6 +280,14 @@
   ASSERT_EQ(LoadProjectionSet(dir.path(), "p*.bmp"), 0);
   EXPECT_EQ(set.count, 1024);
   EXPECT_EQ(set.file_name[1023], "p11023.bmp");
+  EXPECT_EQ(set.width, 1);
+  EXPECT_EQ(set.height, 1);
+  // The single pixel repeats only every 256 files, so an entry shifted by one shows. ASSERT keeps
+  // such a shift from printing a failure for each position.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(set.file_name[i], "p" + std::to_string(10000 + i) + ".bmp");
+    ASSERT_EQ(Original(i), Pixels(1, 1, i)) << i;
+  }
 }
 
 }  // namespace
